The main dialog's tests cover kept edits only when they are accepted, and only for two edits in two profiles. Please also cover a Config that must end with nothing edited, kept edits that the user refuses, and edits in all five profiles taken back. The tests should confirm that leaving without edits shows no message box, that staying keeps the edits unapplied, and that each round of "Not written" shows one box. A failed assertion must not leave the message recording pointing at a finished test's data, because that could break later tests.

The test of a Config that must end does three jobs in one body. It records the message boxes, simulates the next start, and checks that accepted edits come back. The accepted path is well covered, but the other outcomes of the same feature are not. Nothing here says what happens when there were no edits, or when the user answers no to the recovery question.

The recording itself has a weakness. Two tests declare a local vector called record, install a sink that captures it by reference, and clear the sink with SetSink(nullptr) as their last statement. An ASSERT macro returns from the test body when it fails, so any ASSERT between those two points skips the clearing. The ActionRecord instance then keeps a lambda that refers to a destroyed vector.

For example, suppose EndTelling recorded nothing, so that record.size() were 0. ASSERT_EQ(record.size(), 1u) would return at once, and the sink would stay installed. The next test that caused an action line without setting its own sink would push into a dead vector. One honest failure would become undefined behaviour in an unrelated test. With the clearing in a destructor, the same failure still reports 0 against 1, but the sink is gone before the vector is.

So I want a small struct, Told, whose constructor installs the sink and whose destructor removes it. The destructor body runs before the lines member is destroyed, so the captured pointer never outlives its target. Calling SetSink(nullptr) before every ASSERT would also work, but it is easy to forget. Turning the ASSERTs into EXPECTs would let record[0] run on an empty vector.

Told must be declared before the Dialog, as the vector is today. The dialog is then destroyed first, while the sink is still in place, so a line recorded during its destruction still lands in a live vector. In the two existing tests I keep the name record as a reference to told.lines. Their text checks can then stay exactly as they are, which makes it clear that none of them is loosened.

Told also gets a Boxes function that counts the recorded lines containing "message-box " followed by an optional title. For the line that starts "message-box Keyboard unplugged: The keyboard was unplugged", both Boxes() and Boxes("Keyboard unplugged: ") give 1, while Boxes("Not written: ") gives 0. Counting by title matters because the recorder takes action lines in general, so the raw size of the vector is a blunter measure than the number of boxes.

The next start deserves a shared helper as well, because the new cases all need it. Today the test builds a second CVyreMKConfigDlg on the same ConfigShared, copies monitorCopy over the store's blocks, and calls Initialise. I move these steps into Dialog::NextStart in the same order and return the dialog. It deliberately does not call OfferRecovery, since each test must first install its own askRecovery hook.

The first new case ends the Config with nothing edited. It expects exactly one recorded line, titled "Keyboard unplugged: ", without the sentence about changes being kept, and it expects no recovery file. After NextStart, OfferRecovery must not call askRecovery at all. The header describes EndTelling as keeping unapplied edits, so with none there should be nothing to keep. That no file is written in this case is my inference from that description, but a file or a promise without edits would simply be wrong.

The second case refuses the offer. It remembers the stored name and the shown text of the profile at index 2, changes the name to "Edited", ends, and starts again. With askRecovery returning false, the question is asked once, the stored name and the label are the remembered ones, and HasUnappliedEdits is false. Had the answer been ignored, the name would read "Edited" and the check would fail.

I do not assert what happens to the recovery file after a refusal. The header says only that true takes the edits back, so whether a refused file is deleted or kept is probably a decision of its own. A test should not fix it by accident.

The third case covers all five profiles. The existing test edits the name at index 2 and one remap byte at index 4, so a recovery that lost another profile would pass. The new one gives each profile its own name and its own byte: index 0 gets "One" and 0x20, and index 4 gets "Five" and 0x24. Distinct values also catch profiles being swapped, which the same value everywhere would hide.

That case checks HasUnappliedEdits on both sides of the offer. Right after NextStart it must be false, which proves that the store holds only what the Monitor has and that the values can come only from the file. After the offer it must be true, because recovered edits still differ from the Monitor's copy. Without this, a recovery that quietly marked them as applied would go unnoticed.

Two existing tests can be sharpened cheaply. In the loop over the ways out, nothing has been edited, so Boxes() should be 0 after each of them. In the test that asks about unapplied edits, HasUnappliedEdits should be true before Escape, and it should still be true after the answer Stay. I leave Discard and Apply without that last check, because what they do to the store and the copy is a separate matter.

The "Not written" test gets the recorder and one closing check. It already waits for notWrittenTold() to reach 2, and now Boxes("Not written: ") must also be 2, so the counter and the boxes the user meets have to agree. Filtering by title is useful here, because Apply runs in between and might record a box of its own. Everything stays inside the test code, and no behaviour of the dialog changes.

@@ -57,6 +57,25 @@
     // Read by the tests after Serve; each Dialog owns its own Monitor, so a fresh fixture starts
     // the count at zero.
     int reapplied = 0;
+};
+
+// What the user is told while it lives: every recorded action line, with message boxes recorded
+// instead of shown. Declared before the Dialog, so it also outlives the dialog's end.
+struct Told {
+    Told() {
+        platform::ActionRecord::Instance().SetSink(
+            [this](const std::string& line) { lines.push_back(line); });
+    }
+    // Runs on a failed ASSERT too, so the sink never refers to lines that are gone.
+    ~Told() { platform::ActionRecord::Instance().SetSink(nullptr); }
+    // The message boxes whose text starts with `title`; all of them without one.
+    int Boxes(const std::string& title = "") const {
+        int boxes = 0;
+        for (const std::string& line : lines)
+            boxes += line.find("message-box " + title) != std::string::npos;
+        return boxes;
+    }
+    std::vector<std::string> lines;
 };
 
 // Builds one dialog on a store reset to defaults, with the Monitor's copy equal to the store, so
@@ -89,6 +108,17 @@
         win::ProcessPendingMessages();
     }
 
+    // The dialog of the next start, before it offers any kept edits. Putting the Monitor's copy
+    // back into the store undoes the edits, just as a new start would receive only what the
+    // Monitor holds.
+    std::unique_ptr<CVyreMKConfigDlg> NextStart() {
+        auto next = std::make_unique<CVyreMKConfigDlg>(shared);
+        std::memcpy(static_cast<void*>(&shared.mirror->blocks()), shared.monitorCopy.get(),
+                    sizeof(ProfileStoreBlocks));
+        next->Initialise();
+        return next;
+    }
+
     // Members are built in declaration order: the temporary home and both environment settings
     // exist before the store and the dialog are made, and they outlive them, since the dialog is
     // destroyed first.
@@ -121,9 +151,11 @@
     // Each way gets a fresh fixture, so a count of exactly 1 proves that this way alone sent one
     // reapply request.
     for (const auto& [name, way] : ways) {
+        Told told;
         Dialog t;
         way(*t.dialog);
         t.Serve();
+        EXPECT_EQ(told.Boxes(), 0) << name;  // nothing edited: nothing to ask or tell
         EXPECT_EQ(t.monitor.reapplied, 1) << name;
         EXPECT_EQ(t.dialog->result(), widgets::IDCANCEL) << name;
         EXPECT_FALSE(t.dialog->isVisible()) << name;
@@ -150,10 +182,16 @@
         // Changing the store makes it differ from the Monitor's copy, which is what makes the
         // edits unapplied.
         t.shared.mirror->hostRecord(2).name.set(u"Edited");
+        EXPECT_TRUE(t.dialog->HasUnappliedEdits());
         QTest::keyClick(t.dialog.get(), Qt::Key_Escape);
         t.Serve();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(t.dialog->isVisible(), answer == U::Stay);
+        // Staying neither applies the edits nor drops them.
+        if (answer == U::Stay) {
+            EXPECT_TRUE(t.dialog->HasUnappliedEdits());
+            EXPECT_EQ(t.shared.mirror->hostRecord(2).name.str(), u"Edited");
+        }
         // Discard adds a second reapply request (2); Stay keeps the dialog open and sends none,
         // and Apply sends none either, leaving 1.
         EXPECT_EQ(t.monitor.reapplied, answer == U::Discard ? 2 : 1);
@@ -161,10 +199,10 @@
 }
 
 TEST(MainDialog, AConfigThatMustEndKeepsItsEditsAndOffersThemAtTheNextStart) {
-    std::vector<std::string> record;
+    Told told;
     // Each recorded action line goes into `record` instead of a message box, so the text the user
     // would see can be checked.
-    platform::ActionRecord::Instance().SetSink([&](const std::string& line) { record.push_back(line); });
+    const std::vector<std::string>& record = told.lines;
     Dialog t;
     t.shared.mirror->hostRecord(2).name.set(u"Edited");
     // A second edit in a different block, to show that the kept edits are not limited to the name.
@@ -179,12 +217,7 @@
     ASSERT_TRUE(std::filesystem::exists(RecoveryFile()));
 
     // The next start: the Monitor's store, then the kept edits on it.
-    auto next = std::make_unique<CVyreMKConfigDlg>(t.shared);
-    // Putting the Monitor's copy back into the store undoes the edits, just as a new start would
-    // receive only what the Monitor holds.
-    std::memcpy(static_cast<void*>(&t.shared.mirror->blocks()), t.shared.monitorCopy.get(),
-                sizeof(ProfileStoreBlocks));
-    next->Initialise();
+    const auto next = t.NextStart();
     next->askRecovery = [] { return true; };
     // With recovery accepted, both kept edits return to the store and the dialog, and the file is
     // removed so it is not offered twice.
@@ -217,14 +250,84 @@
     for (const auto& e : std::filesystem::directory_iterator(RecoveryFile().parent_path()))
         aside += e.path().filename().string().starts_with("Recovery.dat.damaged-");
     EXPECT_EQ(aside, 1);
-    // The sink captures the local vector by reference, so it is cleared before that vector goes
-    // out of scope.
-    platform::ActionRecord::Instance().SetSink(nullptr);
+}
+
+// With nothing edited the user is told only why the Config ends, and the next start has nothing
+// to offer.
+TEST(MainDialog, AConfigThatMustEndWithoutEditsKeepsAndOffersNothing) {
+    Told told;
+    Dialog t;
+    ASSERT_FALSE(t.dialog->HasUnappliedEdits());
+    t.dialog->EndTelling(kEndUnplugged);
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_EQ(told.Boxes("Keyboard unplugged: "), 1);
+    EXPECT_EQ(told.lines[0].find("changes you had not applied are kept"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
+
+    const auto next = t.NextStart();
+    int asked = 0;
+    next->askRecovery = [&] {
+        ++asked;
+        return true;
+    };
+    next->OfferRecovery();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(next->HasUnappliedEdits());
+}
+
+TEST(MainDialog, KeptEditsTheUserRefusesStayOutOfTheStore) {
+    Told told;
+    Dialog t;
+    // What the Monitor holds, and what the profile bar shows for it.
+    const std::u16string name(t.shared.mirror->hostRecord(2).name.str());
+    const QString shown = t.dialog->nameText(2);
+    t.shared.mirror->hostRecord(2).name.set(u"Edited");
+    t.dialog->EndTelling(kEndUnplugged);
+    ASSERT_TRUE(std::filesystem::exists(RecoveryFile()));
+
+    const auto next = t.NextStart();
+    int asked = 0;
+    next->askRecovery = [&] {
+        ++asked;
+        return false;
+    };
+    next->OfferRecovery();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.shared.mirror->hostRecord(2).name.str(), name);
+    EXPECT_EQ(next->nameText(2), shown);
+    EXPECT_FALSE(next->HasUnappliedEdits());
+}
+
+// Every profile gets a name and a key of its own, so a profile that is lost or mixed up with
+// another one shows.
+TEST(MainDialog, KeptEditsOfEveryProfileAreTakenBackAndStillWaitForApply) {
+    const char16_t* const names[kProfileCount] = {u"One", u"Two", u"Three", u"Four", u"Five"};
+    Told told;
+    Dialog t;
+    ProfileStore& mirror = *t.shared.mirror;
+    for (int p = 0; p < kProfileCount; ++p) {
+        mirror.hostRecord(p).name.set(names[p]);
+        mirror.keyRemapReports[p][30] = static_cast<std::uint8_t>(0x20 + p);
+    }
+    t.dialog->EndTelling(kEndUnplugged);
+
+    const auto next = t.NextStart();
+    // The store is the Monitor's again, so what follows can only come from the file.
+    ASSERT_FALSE(next->HasUnappliedEdits());
+    next->askRecovery = [] { return true; };
+    next->OfferRecovery();
+    for (int p = 0; p < kProfileCount; ++p) {
+        EXPECT_EQ(mirror.hostRecord(p).name.str(), names[p]) << "profile " << p;
+        EXPECT_EQ(mirror.keyRemapReports[p][30], 0x20 + p) << "profile " << p;
+        EXPECT_EQ(next->nameText(p), QString::fromUtf16(names[p])) << "profile " << p;
+    }
+    // Taken back, not applied: the Monitor does not have them yet.
+    EXPECT_TRUE(next->HasUnappliedEdits());
 }
 
 TEST(MainDialog, WhatTheKeyboardDidNotTakeIsToldOncePerApplyInTheUsersWords) {
-    std::vector<std::string> record;
-    platform::ActionRecord::Instance().SetSink([&](const std::string& line) { record.push_back(line); });
+    Told told;
+    const std::vector<std::string>& record = told.lines;
     Dialog t;
     // The block code fills the low 16 bits of the message value and a profile bit mask the bits
     // above. For example, 0b10 has bit 1 set, so it means profile 2, and 0b101 means profiles 1
@@ -258,7 +361,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.dialog->notWrittenTold() == 2; }, 5000));
     // kIllumination with mask 1 reads as key lighting of profile 1.
     EXPECT_NE(record.back().find("key lighting of profile 1."), std::string::npos);
-    platform::ActionRecord::Instance().SetSink(nullptr);
+    EXPECT_EQ(told.Boxes("Not written: "), 2);  // one box for each telling
 }
 
 // Separators become underscores, and so do dots at the start of a name, while later dots stay. For
